The local session tests look at only part of a session's state after something goes wrong. After a failed or refused call they read one or two open flags, and nothing checks the other session that has the same database open. No test takes a session through failed opens to a good one, or from a single-file database to a directory database and back. I want the tests for bad locations, shared containers, creating and deleting to check the whole state. Both of those session histories should be covered too, because a half-closed session would block later work.

The contract I want to pin down is that a session has a database open, or it holds nothing at all. That state is spread over several objects. The session answers `GetIsOpen`, the catalog has its own `IsOpen` and its relations, and the services hold the data file system and the lock file system. `OpenDb` promises that no file system stays mounted after a failure, and releasing the file systems also frees the lock file system. The tests should hold the engine to all of this.

Today each test picks a different subset. For the missing file `new.vdbd`, the lines in question check that `First.GetIsOpen()` and `First.Catalog()->IsOpen()` are false. For the name without an extension they check only `Second.GetIsOpen()`, followed by two registry lookups. The refused exclusive open checks only `Third.GetIsOpen()`. A regression that leaves one part behind can therefore pass one test and fail another, depending on which flags that test happens to read.

The lock file system is the clearest blind spot. It belongs to the services and does not come from the page manager's registry, so `Registered` can never reveal one that is left over. After `Second.OpenDb()` throws, the present lines would accept a lock file system that is still mounted. They would also accept a catalog that believes it is open, because nothing asks it.

I therefore put the two states into two helpers. `ExpectClosed` checks the session, the catalog and the services, and also requires a relation count of 0 and no lock file system. `ExpectOpen` checks the same three open flags, the database type, `GetIsSingleFile` and the resolved location. Each helper sets a `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line without saying which step of which test led there.

I make them free functions and leave `using LocalSession = SessionFixture;` as it is. Deriving a new fixture class would also work, but Google Test requires all tests of one suite in a program to use the same fixture class. If another test file of the same binary used this suite name, a new class would break it, and the helpers do not need the fixture anyway. The one cost is that they cannot call `Registered`, which is a protected member of the fixture, so the registry checks stay in the test bodies.

Take the bad location `new` as a first example. `OpenDb` throws, and the present lines then see `GetIsOpen()` as false and find no registry entry for `new.vdbd` or for the empty name. With the new lines, the catalog must also report closed, `Services()->IsOpen()` must be false, `LockFileSystem()` must be null and the relation count must be 0. Nothing is loosened, since `ExpectClosed` still contains the old flag checks for both `First` and `Second`.

A closed state is only half of what a user needs after a failure, because the same session must also be able to go on. The new test `OpensAfterFailedOpens` lets one session fail with -37, then fail with an exception, and then gives it the good path. It expects `OpenDb` to answer 0, table `Data` to open as relation 1 and its record count to be `kEntries`, which is 7. Using one session object matters here, because a fresh session could not show anything left over from the failures.

The second new test moves one session from the container to a directory and back to the container. The database type lives in the services and outlasts a close, so a directory open that forgot to set it would go unnoticed in a test that uses each session for one kind only. The third step returns to the first location, so the type has to change in both directions. The test also checks that the data file system is a `TkxCompoundFileIntf` exactly in the single-file steps, which ties the reported type to what is really mounted.

After each close in that test I look up the location in the registry and expect nothing. I do not assert that the directory is registered while it is open, because the name under which a directory is mounted still has to be checked. The absence of the entry after a close is enough for this purpose.

Sharing is the second example. Two sessions have table `Data` open when `Third` asks for exclusive use and gets -130. The present lines check the code, the message and `Third.GetIsOpen()`, then go straight on to closing `First`. The new lines first require `First` and `Second` to be open on `FPath` and both to read 7 records. A refusal that disturbed the container they share would then fail at the point where it happens, before any close can blur the picture.

The same test then closes `First`, and the present lines look only at what remains for `Second`: the registry entry, the lock file and the record count. `First` had a relation open, so this is a good place to require that its catalog is down to 0 relations and its own lock file system is gone, while `Second` is still fully open. It shows that one session lets go completely although the container itself stays registered.

Creating a database while one is open raises `std::runtime_error`, and the current check ends there. I add that the open database is still open at its own location and that neither `other` nor `other.vdbd` exists in the test directory. Checking both names matters because a container gets `.vdbd` added to a name without an extension, while a stray directory would carry the bare name. After the close, the session has to pass the closed check as well.

Deleting is the case where a wrong refusal would hurt most. Today -130 is followed by a check that the file still exists, which says nothing about the session using it. The new lines let `User` open `Data` after the refusal and count 7 records. `User` then closes as before, so the delete that follows should still find the container free and answer 0. The deleting session opens the database internally, so I check it for a closed state after the refusal, after the success and after the two failures -37 and -191.

I keep the expectations to documented behaviour and values that the suite already relies on. In particular, I do not require a lock file system while a database is open, because an exclusive or read-only open probably has less need of one. I also leave out the location that a catalog keeps after a failed open, since nothing promises it. The engine itself does not change, so any failure of these checks would point to a real gap between its promises and its behaviour.

@@ -10,6 +10,27 @@
 namespace {
 
 using LocalSession = SessionFixture;
+
+// The session, its catalog and its services agree that the database at Location is open.
+void ExpectOpen(TVdbLocalSession& Session, TVdbDataBaseType Type, const std::string& Location) {
+  SCOPED_TRACE("expected open: " + Location);
+  EXPECT_TRUE(Session.GetIsOpen());
+  EXPECT_TRUE(Session.Catalog()->IsOpen());
+  EXPECT_TRUE(Session.Services()->IsOpen());
+  EXPECT_EQ(Session.Services()->DataBaseType(), Type);
+  EXPECT_EQ(Session.Catalog()->GetIsSingleFile(), Type == dbtSingleFile);
+  EXPECT_EQ(Session.Catalog()->Location(), Location);
+}
+
+// They agree that nothing is open: no relation is held and no file system is mounted.
+void ExpectClosed(TVdbLocalSession& Session, const std::string& When) {
+  SCOPED_TRACE("expected closed " + When);
+  EXPECT_FALSE(Session.GetIsOpen());
+  EXPECT_FALSE(Session.Catalog()->IsOpen());
+  EXPECT_EQ(Session.Catalog()->GetRelationCount(), 0);
+  EXPECT_FALSE(Session.Services()->IsOpen());
+  EXPECT_EQ(Session.Services()->LockFileSystem(), nullptr);
+}
 
 TEST_F(LocalSession, OpensTheLexiconAsSingleFileDatabase) {
   TVdbLocalSession& Session = NewSession(FPath);
@@ -50,13 +71,12 @@
   TVdbLocalSession& First = NewSession(Missing);
   EXPECT_EQ(First.OpenDb(), -37);
   EXPECT_EQ(First.Services()->LastErrorMsg(), "File not found or access denied: \"" + Missing + "\"");
-  EXPECT_FALSE(First.GetIsOpen());
-  EXPECT_FALSE(First.Catalog()->IsOpen());
+  ExpectClosed(First, "after a missing file");
   // Without extension it is taken for a container and fails in the container layer, leaving no
   // file system mounted.
   TVdbLocalSession& Second = NewSession(Beside("new"));
   EXPECT_THROW(Second.OpenDb(), std::exception);
-  EXPECT_FALSE(Second.GetIsOpen());
+  ExpectClosed(Second, "after a missing container");
   EXPECT_FALSE(Registered(Beside("new.vdbd")));
   EXPECT_FALSE(Registered(""));
   // A relative directory part is refused at once.
@@ -72,6 +92,48 @@
   EXPECT_NO_THROW(Second.Catalog()->SetLocation("file.vdbd"));
   EXPECT_NO_THROW(Second.Catalog()->SetLocation("   "));
   EXPECT_EQ(Second.Catalog()->Location(), "");
+}
+
+// A failed open is no dead end: the same session opens once its location is good.
+TEST_F(LocalSession, OpensAfterFailedOpens) {
+  TVdbLocalSession& Session = NewSession(Beside("new.vdbd"));
+  EXPECT_EQ(Session.OpenDb(), -37);
+  Session.Catalog()->SetLocation(Beside("new"));
+  EXPECT_THROW(Session.OpenDb(), std::exception);
+  ExpectClosed(Session, "after two failed opens");
+  Session.Catalog()->SetLocation(FPath);
+  ASSERT_EQ(Session.OpenDb(), 0) << Session.Services()->LastErrorMsg();
+  ExpectOpen(Session, dbtSingleFile, FPath);
+  ASSERT_EQ(OpenData(Session), 1) << Session.Services()->LastErrorMsg();
+  EXPECT_EQ(Session.Catalog()->GetRelation(1)->RecordCount(), kEntries);
+  EXPECT_EQ(Session.CloseDb(), 0);
+  ExpectClosed(Session, "after the close");
+  EXPECT_FALSE(Registered(FPath));
+}
+
+// One session goes from one kind of database to the other and back; each close lets go of what
+// the open took.
+TEST_F(LocalSession, SwitchesBetweenTheKindsOfDatabase) {
+  const std::filesystem::path Lex = FDir / "lex";
+  std::filesystem::create_directories(Lex);
+  { std::ofstream(Lex / "Data.vdbt") << "not a container"; }
+  struct Case {
+    std::string Location;
+    TVdbDataBaseType Type;
+  };
+  TVdbLocalSession& Session = NewSession("");
+  for (const Case& C : {Case{FPath, dbtSingleFile}, Case{Lex.string(), dbtDbDirectory},
+                        Case{FPath, dbtSingleFile}}) {
+    SCOPED_TRACE(C.Location);
+    Session.Catalog()->SetLocation(C.Location);
+    ASSERT_EQ(Session.OpenDb(), 0) << Session.Services()->LastErrorMsg();
+    ExpectOpen(Session, C.Type, C.Location);
+    auto* Container = dynamic_cast<TkxCompoundFileIntf*>(Session.Services()->DataFileSystem());
+    EXPECT_EQ(Container != nullptr, C.Type == dbtSingleFile);
+    EXPECT_EQ(Session.CloseDb(), 0);
+    ExpectClosed(Session, "after the close");
+    EXPECT_FALSE(Registered(C.Location));
+  }
 }
 
 TEST_F(LocalSession, DirectoryDatabases) {
@@ -133,9 +195,16 @@
   Third.Catalog()->Exclusive = true;
   EXPECT_EQ(Third.OpenDb(), -130);
   EXPECT_EQ(Third.Services()->LastErrorMsg(), "The file is in use by another user");
-  EXPECT_FALSE(Third.GetIsOpen());
+  ExpectClosed(Third, "after the refused exclusive open");
+  // The refusal leaves both users of the container at work.
+  ExpectOpen(First, dbtSingleFile, FPath);
+  ExpectOpen(Second, dbtSingleFile, FPath);
+  EXPECT_EQ(First.Catalog()->GetRelation(1)->RecordCount(), kEntries);
+  EXPECT_EQ(Second.Catalog()->GetRelation(1)->RecordCount(), kEntries);
 
   First.CloseDb();
+  ExpectClosed(First, "while the second session goes on");
+  ExpectOpen(Second, dbtSingleFile, FPath);
   EXPECT_TRUE(Registered(FPath));
   EXPECT_TRUE(Exists("L_Data!Data.vdbl"));  // the second session still uses the table
   EXPECT_EQ(Second.Catalog()->GetRelation(1)->RecordCount(), kEntries);
@@ -165,7 +234,12 @@
   Session.Catalog()->GetTableNames(Names);
   EXPECT_TRUE(Names.empty());
   EXPECT_THROW(Session.CreateDatabase(dbtSingleFile, Beside("other"), "", false), std::runtime_error);
+  // The refused call leaves the open database open and creates nothing.
+  ExpectOpen(Session, dbtSingleFile, Single + ".vdbd");
+  EXPECT_FALSE(Exists("other"));
+  EXPECT_FALSE(Exists("other.vdbd"));
   Session.CloseDb();
+  ExpectClosed(Session, "after closing the new database");
 
   // Existing names, and a directory that cannot be made (a file is in the way).
   for (const std::string& Name : {Single, FPath, Beside("L_Data.vdbd/x.vdbd")}) {
@@ -185,12 +259,18 @@
   // In use by another session: refused, nothing deleted.
   EXPECT_EQ(Session.DeleteDatabase(FPath, ""), -130);
   EXPECT_TRUE(Exists("L_Data.vdbd"));
+  ExpectClosed(Session, "after the refused delete");
+  // The other session still works with its database.
+  ExpectOpen(User, dbtSingleFile, FPath);
+  ASSERT_EQ(OpenData(User), 1) << User.Services()->LastErrorMsg();
+  EXPECT_EQ(User.Catalog()->GetRelation(1)->RecordCount(), kEntries);
   User.CloseDb();
   ASSERT_EQ(Session.DeleteDatabase(FPath, ""), 0) << Session.Services()->LastErrorMsg();
   EXPECT_FALSE(Exists("L_Data.vdbd"));
-  EXPECT_FALSE(Session.GetIsOpen());
+  ExpectClosed(Session, "after the delete");
   EXPECT_EQ(Session.DeleteDatabase(FPath, ""), -37);
   EXPECT_EQ(Session.DeleteDatabase("rel/L_Data.vdbd", ""), -191);
+  ExpectClosed(Session, "after two failed deletes");
 
   // A directory database: its table files and control file go, other files stay.
   const std::filesystem::path Lex = FDir / "lex";
